read_signed_image does three jobs in one long body: it follows the PE headers to the certificate table, takes the signed message out, and hashes the file. It also asks the ByteSource for nearly every header field separately, so one signed file costs eleven tiny reads before the signature itself is read. Please separate finding the table and extracting the message into steps of their own, and fetch adjacent header fields together. The function's results, refusal texts and the order of its checks must stay the same; the ByteSource should only see fewer, larger header reads.

I start from what read_signed_image does today. It checks the DOS and PE headers, computes where the checksum and the certificate directory entry lie, validates the table, reads the certificate header, extracts the PKCS#7 message and then hashes three ranges of the file. All of this shares one scope, so `table`, `length`, `blob` and `hash` sit side by side, although each matters only to part of the work.

The second awkwardness comes from read_le. It combines two things, a read through the ByteSource and the decoding of a little-endian number, so every number needs its own call to read_at. Adjacent fields such as the table's address and size, or the length, revision and type of the certificate header, are therefore fetched one at a time. Each result is also an optional that has to be tested and dereferenced wherever it is used.

Take a PE32+ file whose field at 0x3C holds 0x80, with an optional header of 240 bytes and a table at 4096. The present lines read 2 bytes at 0, 4 at 60, 4 at 128, 2 at 148, 2 at 152, 4 at 260, 4 at 296, 4 at 300, and then 4, 2 and 2 bytes from 4096 onwards. That makes eleven virtual calls, each of which probably becomes a system call when the source is a real file.

I split read_le along its two jobs. read_bytes fetches a run of bytes, or nothing when read_at fails, and le_at decodes a number from bytes already in memory. For the same file the header reads become 64 bytes at 0, 26 at 128, 4 at 260, 8 at 296 and 8 at 4096. The decoded values are the same, because le_at still builds the number from the last byte down and still returns 64 bits.

The 26-byte read deserves an explanation. It covers the four signature bytes, the 20-byte file header and the two-byte magic that opens the optional header. Today a failure to read the signature, the optional header's size or the magic gives "not a program file" in each case, and so does a wrong value in the signature or magic. Reading them together therefore cannot change the answer, even for a file that ends partway through them.

It is tempting to go further and read the whole optional header at once, using its declared size. I decide against that because the failures there do not share a text. A directory count that cannot be read gives "no embedded signature", whereas a directory entry that cannot be read gives "not a program file". In the example, a file cut off at byte 280 yields the count at 260 but not the entry at 296, and it must keep the second text. So the count and the entry stay two separate reads, with the bounds check between them.

The explicit test for a size below 64 becomes unnecessary. The first read now asks for the full 64-byte DOS header, and read_at is documented to return false when the bytes are not all there. A 40-byte file is refused with "not a program file" by the present size check, and with the same text by the failed read afterwards. The size is still needed later, where the table must end exactly at the end of the file.

The certificate header is the other case to check. Suppose the table starts at 4096 and has a size of 4, in a file of 4100 bytes. Today the length is read successfully, the revision is not, and the answer is "no usable embedded signature". With one 8-byte read the whole header fails to load, and I return that same text. The checks on length, revision, type and size limit keep their conditions, including the strict requirement that the length exceeds the 8-byte header.

For the structure, I want one function that locates the table and another that extracts the message. What passes between them is a handful of offsets, so a small ImageLayout holds the checksum, the directory entry, the table and the table's size. read_signed_image then runs the two steps in order and does the hashing itself, since only the hash needs all the skipped positions together.

Each step has to report a refusal. A variant would match the public function, but for the message step both alternatives would be std::string, which is awkward to return and to test. HeldDownload already has a convention in which write and finish return an optional string that holds the error text on failure. I follow it: the steps fill in an output parameter and return the reason, or nothing on success. The existing `return std::string(...)` lines remain valid under that return type.

Since le_at takes bytes already in memory, it does no bounds check of its own, and I state that in its comment. Each call has a fixed offset inside a buffer of fixed size: 0x3C plus 4 is exactly 64, 24 plus 2 is exactly 26, and the last fields of the two 8-byte buffers end at 8. A runtime check there would be a failure path that no input could reach.

The calls to hash_range keep their three ranges and their order: up to the checksum, from after its four bytes to the directory entry, and from after the entry to the table. The message is still taken before any hashing, so a file with both an unusable message and an unreadable body gives the same reason as before. The copy of the message moves into the extraction step, because the DER element points into that step's local buffer.

The public signature does not change. The Windows signature check calls read_signed_image with a ByteSource and receives the same variant, so it needs no adjustment. A test double that recorded exact read offsets would see the difference, but one that follows the read_at contract would not; whether any test does record them still has to be checked.

Tests should pin the refusal texts at the boundaries where reads are now joined. Useful cases are a file shorter than 64 bytes, one that ends just before the magic, one that ends between the directory count and the certificate entry, and one with a table of 4 bytes. Beside those, a well-formed PE32 and a PE32+ image should each yield the expected message and digest. A counting ByteSource could also confirm that a signed file needs five header reads before the signature.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t WIN_CERT_REVISION_2 = 0x0200;
 constexpr std::uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
 constexpr std::uint32_t WIN_CERTIFICATE_HEADER = 8;
+constexpr std::size_t DOS_HEADER = 64;
+// "PE\0\0", the 20-byte file header and the magic that opens the optional header.
+constexpr std::size_t PE_HEADER_TO_MAGIC = 26;
+constexpr std::size_t DIRECTORY_ENTRY = 8;
 // An installer's signature is a few kilobytes; no more is ever read into memory.
 constexpr std::uint32_t SIGNATURE_SIZE_LIMIT = 1024 * 1024;
 constexpr std::size_t HASH_BLOCK = 65536;
@@ -27,14 +31,19 @@
 constexpr unsigned char DER_INTEGER = 0x02;
 constexpr unsigned char DER_CONTEXT_0 = 0xA0;
 
-// Reads a little-endian number of up to four bytes, starting from the last byte: 0B 02 gives
+// Reads a whole structure at once; nothing when its bytes are not all there or cannot be read.
+std::optional<std::string> read_bytes(const ByteSource& file, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    if (!file.read_at(offset, bytes.data(), count)) return std::nullopt;
+    return bytes;
+}
+
+// Decodes a little-endian number of up to four bytes, starting from the last byte: 0B 02 gives
 // 0x020B. The result is 64 bits wide so that callers can add offsets and sizes from the file
-// without wrapping at 32 bits.
-std::optional<std::uint64_t> read_le(const ByteSource& file, std::uint64_t offset, std::size_t count) {
-    unsigned char bytes[4] = {};
-    if (count > sizeof bytes || !file.read_at(offset, reinterpret_cast<char*>(bytes), count)) return std::nullopt;
+// without wrapping at 32 bits. The caller makes sure that the field lies inside `bytes`.
+std::uint64_t le_at(std::string_view bytes, std::size_t offset, std::size_t count) {
     std::uint64_t value = 0;
-    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
     return value;
 }
 
@@ -59,6 +68,14 @@
     if (!element || element->tag != tag) return std::nullopt;
     return element;
 }
+
+// Where the parts of a program file lie that its Authenticode hash leaves out, as file offsets.
+struct ImageLayout {
+    std::uint64_t checksum = 0;    // the four-byte checksum field
+    std::uint64_t entry = 0;       // the certificate table's entry in the data directories
+    std::uint64_t table = 0;       // the certificate table, which runs to the end of the file
+    std::uint64_t table_size = 0;  // in bytes
+};
 
 }  // namespace
 
@@ -89,70 +106,95 @@
     return element;
 }
 
-// Finds the certificate table through the PE headers, takes the signed message out of it and
-// hashes the rest of the file. The string alternative holds the reason for a refusal.
-std::variant<SignedImage, std::string> read_signed_image(const ByteSource& file) {
+namespace {
+
+// Finds the certificate table through the PE headers and fills in `layout`. Returns the reason for
+// a refusal, nothing on success.
+std::optional<std::string> locate_certificate_table(const ByteSource& file, ImageLayout& layout) {
     const std::uint64_t size = file.size();
-    char mz[2] = {};
-    // 64 bytes is the whole DOS header, so the field at 0x3C lies inside the file.
-    if (size < 64 || !file.read_at(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return std::string("not a program file");
-    const auto pe = read_le(file, 0x3C, 4);
-    char signature[4] = {};
-    if (!pe || !file.read_at(*pe, signature, 4) || std::string_view(signature, 4) != std::string_view("PE\0\0", 4))
+    // The DOS header is read whole, so the field at 0x3C is its last four bytes.
+    const auto dos = read_bytes(file, 0, DOS_HEADER);
+    if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::string("not a program file");
+    const std::uint64_t pe = le_at(*dos, 0x3C, 4);
+    const auto header = read_bytes(file, pe, PE_HEADER_TO_MAGIC);
+    if (!header || std::string_view(*header).substr(0, 4) != std::string_view("PE\0\0", 4))
         return std::string("not a program file");
     // 4 signature bytes plus the 20-byte file header.
-    const std::uint64_t optional_header = *pe + 24;
-    const auto optional_size = read_le(file, *pe + 20, 2);
-    const auto magic = read_le(file, optional_header, 2);
-    if (!optional_size || !magic || (*magic != PE32_MAGIC && *magic != PE32_PLUS_MAGIC))
-        return std::string("not a program file");
-    const bool plus = *magic == PE32_PLUS_MAGIC;
-    const std::uint64_t checksum = optional_header + 64;
+    const std::uint64_t optional_header = pe + 24;
+    const std::uint64_t optional_size = le_at(*header, 20, 2);
+    const std::uint64_t magic = le_at(*header, 24, 2);
+    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return std::string("not a program file");
+    const bool plus = magic == PE32_PLUS_MAGIC;
+    layout.checksum = optional_header + 64;
     // The 64-bit format widens several fields before the directories, moving them from 96 to 112;
     // the directory count sits in the four bytes just before them.
     const std::uint64_t directories = optional_header + (plus ? 112 : 96);
-    const auto directory_count = read_le(file, optional_header + (plus ? 108 : 92), 4);
-    const std::uint64_t entry = directories + CERTIFICATE_DIRECTORY * 8;
+    const auto directory_count = read_bytes(file, optional_header + (plus ? 108 : 92), 4);
+    layout.entry = directories + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY;
     // The entry must be both counted and inside the optional header: for PE32+ it spans bytes 144
     // to 152 of that header, so a smaller header has no such entry.
-    if (!directory_count || *directory_count <= CERTIFICATE_DIRECTORY || entry + 8 > optional_header + *optional_size)
+    if (!directory_count || le_at(*directory_count, 0, 4) <= CERTIFICATE_DIRECTORY ||
+        layout.entry + DIRECTORY_ENTRY > optional_header + optional_size)
         return std::string("no embedded signature");
-    const auto table = read_le(file, entry, 4);
-    const auto table_size = read_le(file, entry + 4, 4);
-    if (!table || !table_size) return std::string("not a program file");
+    const auto entry = read_bytes(file, layout.entry, DIRECTORY_ENTRY);
+    if (!entry) return std::string("not a program file");
+    layout.table = le_at(*entry, 0, 4);
+    layout.table_size = le_at(*entry, 4, 4);
     // An unsigned file carries zeros here.
-    if (*table == 0 || *table_size == 0) return std::string("no embedded signature");
+    if (layout.table == 0 || layout.table_size == 0) return std::string("no embedded signature");
     // Anything after the table would be in the file but in no hash.
-    if (*table < entry + 8 || *table + *table_size != size)
+    if (layout.table < layout.entry + DIRECTORY_ENTRY || layout.table + layout.table_size != size)
         return std::string("the certificate table is not at the end of the file");
-
-    const auto length = read_le(file, *table, 4);
-    const auto revision = read_le(file, *table + 4, 2);
-    const auto type = read_le(file, *table + 6, 2);
+    return std::nullopt;
+}
+
+// Takes the signed message out of the table's first certificate into `pkcs7`. Returns the reason
+// for a refusal, nothing on success.
+std::optional<std::string> read_signed_message(const ByteSource& file, const ImageLayout& layout, std::string& pkcs7) {
+    const auto header = read_bytes(file, layout.table, WIN_CERTIFICATE_HEADER);
+    if (!header) return std::string("no usable embedded signature");
+    const std::uint64_t length = le_at(*header, 0, 4);
+    const std::uint64_t revision = le_at(*header, 4, 2);
+    const std::uint64_t type = le_at(*header, 6, 2);
     // The length includes its own 8-byte header, so it must exceed 8: that keeps the subtractions
     // from wrapping and the blob from being empty.
-    if (!length || !revision || !type || *length <= WIN_CERTIFICATE_HEADER || *length > *table_size ||
-        *revision != WIN_CERT_REVISION_2 || *type != WIN_CERT_TYPE_PKCS_SIGNED_DATA ||
-        *length - WIN_CERTIFICATE_HEADER > SIGNATURE_SIZE_LIMIT)
+    if (length <= WIN_CERTIFICATE_HEADER || length > layout.table_size || revision != WIN_CERT_REVISION_2 ||
+        type != WIN_CERT_TYPE_PKCS_SIGNED_DATA || length - WIN_CERTIFICATE_HEADER > SIGNATURE_SIZE_LIMIT)
         return std::string("no usable embedded signature");
-    std::string blob(static_cast<std::size_t>(*length - WIN_CERTIFICATE_HEADER), '\0');
-    if (!file.read_at(*table + WIN_CERTIFICATE_HEADER, blob.data(), blob.size()))
-        return std::string("cannot read the signature");
+    const auto blob = read_bytes(file, layout.table + WIN_CERTIFICATE_HEADER,
+                                 static_cast<std::size_t>(length - WIN_CERTIFICATE_HEADER));
+    if (!blob) return std::string("cannot read the signature");
     // The entry is padded to eight bytes; the message is its first DER element.
-    std::string_view rest = blob;
+    std::string_view rest = *blob;
     // Whatever follows this element in the blob is left out of the returned message.
     const auto message = der_expect(rest, DER_SEQUENCE);
     if (!message) return std::string("no usable embedded signature");
+
+    // The message is copied because the element only points into the local blob.
+    pkcs7 = message->whole;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Locates the certificate table, takes the signed message out of it and hashes the rest of the
+// file. The string alternative holds the reason for a refusal.
+std::variant<SignedImage, std::string> read_signed_image(const ByteSource& file) {
+    ImageLayout layout;
+    if (const auto refusal = locate_certificate_table(file, layout)) return *refusal;
+    SignedImage image;
+    if (const auto refusal = read_signed_message(file, layout, image.pkcs7)) return *refusal;
 
     crypto::Sha256 hash;
     // The checksum and the directory entry are skipped because signing changes them after the
     // digest is taken, and the table because it holds the signature itself. The ranges run in file
     // order and cannot overlap, since the table was checked to start after the entry.
-    if (!hash_range(file, 0, checksum, hash) || !hash_range(file, checksum + 4, entry, hash) ||
-        !hash_range(file, entry + 8, *table, hash))
+    if (!hash_range(file, 0, layout.checksum, hash) ||
+        !hash_range(file, layout.checksum + 4, layout.entry, hash) ||
+        !hash_range(file, layout.entry + DIRECTORY_ENTRY, layout.table, hash))
         return std::string("cannot read the file");
-    // The message is copied because the element only points into the local blob.
-    return SignedImage{std::string(message->whole), hash.finish()};
+    image.image_sha256 = hash.finish();
+    return image;
 }
 
 // Digs the file digest out of the signed content, which may come bare or inside wrappers.
